Recording an image's Dropbox hash and revision always counts as a change, even when the record already holds both values. An open page is then marked as edited, and a closed page gets its main.json rewritten for nothing. Recording values that are already there should leave the page untouched, so that repeated sync passes cause no needless saves. New values must be stored as they are today.

The `updateAttachment` overload that takes `dropboxHash` and `dropboxRev` sets both values on the record's image object without looking at what it held before. For an open document it then calls `updateChangeCount` with `Done`, and for a closed package it calls `persistInfoJson`. The one thing that stops either path is a missing record or a record without an image object. A sync engine probably records the same pair more than once, and each rewrite gives main.json a new modification date, which may itself look like a change worth syncing.

Take a record that already holds "dh" and "dr", and a call that passes "dh" and "dr" again. Today the open document's change count goes up by one, and the closed package has main.json written again. With the new behaviour the count stays where it is and `persistInfoJson` is not called. If the call passes "dh" and "dr2" instead, the revision differs, so the open document is marked as changed and the closed package is written, as happens now.

Both paths need the same decision, so I put it in one helper, `storeDropboxValues`, which sets the values and answers whether the record's saved form changed. It takes `asJSONDictionary` before and after the two setters and compares the results as `plat::Value`, whose equality goes through maps element by element. Comparing the two fields directly is the obvious alternative, but the saved form is what matters here: if it is the same, a save has nothing new to write for this record. This relies on `asJSONDictionary` including the Dropbox values. It almost certainly does, because the closed path has no other way to get them into main.json. Building the dictionary twice is probably cheap next to rewriting a file.

The helper also takes over the check for a missing image object and answers false for it, so such a record still leads to neither a change count nor a write. In the open path the null check on the record stays with the caller, since the lookup can find nothing. In the closed path, answering false from the block means that no write follows, which is already how a record without an image object is treated there. The overload returns void, so callers have no result to interpret differently. A closed package is still read and parsed on each call, because the stored values have to come from somewhere.

A test for the open page should record a pair, note `changeCount`, record the same pair again and expect the same count, then change just the revision and expect the count to rise. For a closed page, comparing content after a repeated call is too weak, because a rewrite may produce identical bytes. The test should store the pair first, reformat main.json with extra whitespace, repeat the call and expect the bytes to be untouched. After that, a new hash should appear in the file.

@@ -63,6 +63,21 @@
     T result{};
     plat::dispatchMainSync([&] { result = work(); });
     return result;
+}
+
+// Puts the Dropbox values into the image record. True when that changed what main.json keeps for
+// the record, false when it held these values already or has no image object.
+bool storeDropboxValues(const ZQAttachedStorage& record, const QString& dropboxHash, const QString& dropboxRev)
+{
+    const ZQAttachedImageObjectPtr object = record.attachedObject();
+    if (!object)
+        return false;
+    const QString uuid = record.uuid();
+    // The saved forms are compared, since they decide whether a save would write anything new.
+    const plat::Value before(object->asJSONDictionary(uuid));
+    object->setDropboxHash(dropboxHash);
+    object->setDropboxRev(dropboxRev);
+    return plat::Value(object->asJSONDictionary(uuid)) != before;
 }
 
 } // namespace
@@ -265,13 +280,10 @@
     if (const auto document = getDocument(docUrl)) {
         plat::dispatchMainSync([&] {
             const ZQAttachedStoragePtr record = document->renderContext()->getAttachedStorage(attachUuid, OwnerImage);
-            if (!record || !record->attachedObject())
-                return;
-            record->attachedObject()->setDropboxHash(dropboxHash);
-            record->attachedObject()->setDropboxRev(dropboxRev);
             // Unlike the image update, this just marks the document as changed; the new values
-            // reach the disk with its next save.
-            document->updateChangeCount(plat::Document::ChangeType::Done);
+            // reach the disk with its next save. Values it already held are no change.
+            if (record && storeDropboxValues(*record, dropboxHash, dropboxRev))
+                document->updateChangeCount(plat::Document::ChangeType::Done);
         });
         return;
     }
@@ -282,10 +294,9 @@
         for (const ZQAttachedStoragePtr& record : *list) {
             if (record->uuid() != attachUuid)
                 continue;
-            if (!record->attachedObject())
+            // The record was just read from main.json, so without a change the file is up to date.
+            if (!storeDropboxValues(*record, dropboxHash, dropboxRev))
                 return false;
-            record->attachedObject()->setDropboxHash(dropboxHash);
-            record->attachedObject()->setDropboxRev(dropboxRev);
             persistInfoJson(docUrl, *description, *list);
             return true;
         }
